A journal gap that ends before its own number, or a loss whose queued count lies below its taken count, makes the unsigned sums of missing and lost entries wrap around, so the totals become useless. Report both as faults. Count such a gap as its own entry only, with the following number expected next. Such a loss should leave the lost sum and the agent's counts alone.

Both problems come from unsigned subtraction on numbers that the journal supplies. In `Take`, a gap adds `gap->last - entry.number + 1` to `mTotal.missing`, and nothing there checks that `gap->last` is at least `entry.number`. In the handling of a loss, `mTotal.lost` grows by `lost.queued - taken`, again with no check of the order. The ledger exists to collect contradictions, so an impossible range should become a fault and not a sum close to the top of `std::uint64_t`.

Take a gap numbered 10 with last 8. Today `missing` changes by 8 - 10 + 1, which is -1: a sum of 0 becomes 2^64 - 1, and a sum of 5 quietly becomes 4. `mNext` becomes 9, so a correct entry 11 is then reported as coming where 9 should, while the gap itself gets no message about its range. I raise the end of the gap to at least `entry.number`. The same gap then gives one fault that names 10 and 8, adds 1 to `missing`, and expects 11 next. Counting one entry makes sense because a gap stands in place of the entry that bears its own number. I don't ignore the gap altogether, because it still tells us that something was skipped, and the `std::visit` call should go on handing it to its `Follow`.

For a loss, take `agent.base` 3, `agent.done` 4 and `agent.told` 7, with `lost.taken` 6 and `lost.queued` 5. Today there is a fault because 6 is not 4, but the code carries on: `lost` changes by -1, `done` rises to 5 and `told` drops to 5. The next observation for that agent would then probably be reported as out of order too, although only the loss was wrong. With the new check the fault has the same text, and the function returns before it touches the sum or the agent, so `done` stays 4 and `told` stays 7. Clamping the difference to 0 would protect the sum but would still pull `told` backwards, so I prefer the return.

The order check also has to be part of the fault condition itself. If `done` is already above `told`, say 7 and 5, a loss with taken 7 and queued 5 agrees with both counts. Today it passes without any fault and still wraps the sum. A loss with `queued` equal to `taken` is different: it adds 0 and stays valid, so the comparison is strict. The same holds for a gap whose last equals its own number, which is an ordinary gap of one entry.

Tests should pin down the backward gap with its fault, a `missing` of 1 and no complaint about the entry that follows. For the loss they should check for one fault, an unchanged `lost`, and agent counts that stay put. The existing example of a gap from 10 to 14, with 5 missing and 15 next, should keep its result. The listener also gathers what `Open` returns, so an agent may now be listed there after a backward loss, which is right, since no valid loss has closed its observations.

@@ -24,10 +24,16 @@
         Fault(fmt::format("entry {} comes where {} should", entry.number, mNext));
     const auto *gap = std::get_if<JournalGap>(&entry.body);
     const bool isHello = std::holds_alternative<JournalHello>(entry.body);
-    // A hello does not use up a number, and a gap stands for entries up to gap->last. For example,
+    // A gap stands for its own number at least. One that ends before that is a fault and is taken as
+    // a gap of one entry, so that missing does not wrap around: numbered 10 with last 8, it adds 1
+    // missing and expects 11 next.
+    if (gap != nullptr && gap->last < entry.number)
+        Fault(fmt::format("the gap at entry {} ends before it, at {}", entry.number, gap->last));
+    const std::uint64_t last = gap != nullptr ? std::max(gap->last, entry.number) : entry.number;
+    // A hello does not use up a number, and a gap stands for entries up to its last. For example,
     // a gap numbered 10 with last 14 adds 5 missing and expects 15 next.
-    mNext = (gap != nullptr ? gap->last : entry.number) + (isHello ? 0 : 1);
-    if (gap != nullptr) mTotal.missing += gap->last - entry.number + 1;
+    mNext = last + (isHello ? 0 : 1);
+    if (gap != nullptr) mTotal.missing += last - entry.number + 1;
     std::visit([this](const auto &body) { Follow(body); }, entry.body);
 }
 
@@ -112,9 +118,14 @@
     // A loss may reach back before the books, so it is counted from base on. With base 3, done 3,
     // told 7, taken 1 and queued 7, taken becomes 3 and 4 are lost.
     const std::uint64_t taken = std::max(lost.taken, agent.base);
-    if (taken != agent.done || lost.queued != agent.told)
+    // A loss that ends before it begins is a fault even where it agrees with the books, as it can
+    // when done is above told.
+    const bool isBackward = lost.queued < taken;
+    if (isBackward || taken != agent.done || lost.queued != agent.told)
         Fault(fmt::format("{} has lost what lies behind {} up to {}; {} have a fate, {} went to it",
                           agent.name, lost.taken, lost.queued, agent.done, agent.told));
+    // It does not tell what was lost. Booking it would wrap the sum around and take told back.
+    if (isBackward) return;
     mTotal.lost += lost.queued - taken;
     agent.done = agent.told = lost.queued;
 }
